The module command tests leave some documented behaviour unchecked. The no-sound test claims to cover every command but never calls WaitPatternPosition. The test for a module that stops playing covers the song wait alone and throws away the position its script prints afterwards.

Please close those gaps. Also cover the default host, which should act as no module with sound on, the values both position queries return while a module plays, and waits for a position that is already reached. A regression in these cases could otherwise go unnoticed, or leave a script waiting needlessly.

I start with the no-sound test, because its name promises more than its script delivers. NoSoundMakesEveryCommandDoNothing runs the two queries, PlaySubsong(2) and WaitSongPosition(1000), and then checks that module.set is still -1 and module.looks is still 0. WaitPatternPosition is missing from that script. If that one command forgot the flag, the test would still pass, so I want the fifth command in the same script, under the same checks.

WaitEndsWhenTheModuleStopsPlaying has two weaknesses. Its script ends with out(GetSongPosition()), but the return value of Run is dropped, so the printed position is never compared with anything. The test also exercises the song wait alone. The pattern wait has to notice the end of playback as well, since otherwise a script could wait for a row that never arrives.

For the first weakness, take g_playingLooksLeft = 3 as input. The comment above that assignment says that the fourth call gives null, and the query that follows the wait should find no module either. The script therefore prints "-1\n". Under the present lines any other text would pass too, for example "0\n" from a query that finds no module. Under the new lines only "-1\n" passes, while the checks on code and on module.looks stay as they are.

For the second weakness I reset module.looks to 0 and g_playingLooksLeft to 3, and then run WaitPatternPosition(63). The rows seen are 0, 10 and 20, after which the module is gone, so looks should be 3. I choose 63 and not a huge number because it is a real row, and because a broken wait then fails instead of hanging: row 70 would end it after eight looks, and the check would report 8 instead of 3. The exact count assumes that the pattern wait asks the host once per look, as the comment describes for the song wait. The two probably share their loop.

The default host deserves its own test. InstallModuleCommandHost documents that a default host has no module and sound on, and both of the host's callbacks are null there, so the commands must cope with null function pointers. Merely leaving g_playing null would not reach that case, because the fixture's callbacks would still be installed. I therefore set g_playing to a module and g_noSound to true before installing the empty host. If the old callbacks were still in use, PlaySubsong(1) would silently do nothing with kOk. With the default host it must give kErrWrongUsage, which shows that sound counts as on. Untouched looks and set values show that the module was never asked. The failing command comes last, so no later script depends on the state of the machine after an error.

The position queries also need a case with real values, since -1 alone says nothing about whether each query asks the right getter. Starting the module at looks = 7 makes the song position 7, and the row at the next look 80. Swapped getters would give 70 and 8 instead, so the expected text "7\n80\n" tells them apart. I print from two separate out calls, so the expectation does not lean on the order in which the arguments of one call are evaluated. I also check that set remains -1, because a query must not move the song.

The last case is a wait whose target is already reached. With looks = 4, WaitSongPosition(4) meets its value at the first look, and WaitPatternPosition(25) then sees row 50. Each wait should look once, leaving looks at 6. I keep the song wait at exact equality on purpose: what it does when the song is already past the requested position is something I would have to check first, so I do not pin it here.

I considered giving the module a configurable start position, but its looks counter can already be set from a test, so another member would only duplicate it. The additions therefore stay within the existing helpers, and each existing check keeps its present strength or gets stricter.

@@ -90,8 +90,26 @@
     CountingModule module;
     g_playing = &module;
     g_noSound = true;
-    EXPECT_EQ(Run("out(GetSongPosition(), GetPatternPosition())\nPlaySubsong(2)\nWaitSongPosition(1000)\n"), "-1 -1\n");
-    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(Run("out(GetSongPosition(), GetPatternPosition())\nPlaySubsong(2)\nWaitSongPosition(1000)\n"
+                  "WaitPatternPosition(63)\n"),
+              "-1 -1\n");
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(module.set, -1);
+    EXPECT_EQ(module.looks, 0);
+}
+
+// The globals offer a module and the no-sound flag, but the default host has no callbacks that
+// would look at them. The error of PlaySubsong shows that sound counts as on.
+TEST_F(ModuleCommands, DefaultHostHasNoModuleAndSoundOn) {
+    CountingModule module;
+    g_playing = &module;
+    g_noSound = true;
+    InstallModuleCommandHost({});
+    EXPECT_EQ(Run("out(GetSongPosition(), GetPatternPosition())\nWaitSongPosition(3)\nWaitPatternPosition(9)\n"),
+              "-1 -1\n");
+    EXPECT_EQ(code, kOk);
+    Run("PlaySubsong(1)\n");
+    EXPECT_EQ(code, kErrWrongUsage);
     EXPECT_EQ(module.set, -1);
     EXPECT_EQ(module.looks, 0);
 }
@@ -114,6 +132,25 @@
     }
 }
 
+TEST_F(ModuleCommands, QueriesGiveThePositionsOfThePlayingModule) {
+    CountingModule module;
+    g_playing = &module;
+    module.looks = 7;
+    // Song position 7, then row 80; swapped queries would give 70 and 8.
+    EXPECT_EQ(Run("out(GetSongPosition())\nout(GetPatternPosition())\n"), "7\n80\n");
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(module.set, -1);
+}
+
+TEST_F(ModuleCommands, WaitsForAValueAlreadyReachedLookOnce) {
+    CountingModule module;
+    g_playing = &module;
+    module.looks = 4;
+    Run("WaitSongPosition(4)\nWaitPatternPosition(25)\n");
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(module.looks, 6);  // song position 4, then row 50
+}
+
 TEST_F(ModuleCommands, WaitsLookUntilTheValueIsReached) {
     CountingModule module;
     g_playing = &module;
@@ -132,7 +169,13 @@
     // Three calls of Playing give the module and each is followed by one look; the fourth gives
     // null and ends the wait long before position 1000000.
     g_playingLooksLeft = 3;
-    Run("WaitSongPosition(1000000)\nout(GetSongPosition())\n");
+    EXPECT_EQ(Run("WaitSongPosition(1000000)\nout(GetSongPosition())\n"), "-1\n");
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(module.looks, 3);
+    module.looks = 0;
+    g_playingLooksLeft = 3;
+    // Rows 0, 10, 20, then no module; a wait that missed the end would go on to row 70.
+    Run("WaitPatternPosition(63)\n");
     EXPECT_EQ(code, kOk);
     EXPECT_EQ(module.looks, 3);
 }
